toUpper and toLower in compiled leaves give up on their quick ASCII path at the first non-ASCII byte: the part already mapped is thrown away, and the whole text is mapped again by the full Unicode mapping. One accented name at the end of a long English note therefore makes the entire note take the general route. The ASCII words that stand before the first word with a non-ASCII character should keep the quick path, with only the remainder going through the Unicode mapping. Mapped texts must stay exactly as they are, including expansions and the final sigma.

The fault is in how `case_mapped` treats a text that is mostly, but not entirely, ASCII. It grows `buffer_` to the text's length when it is shorter, starts mapping eight bytes at a time, and tests each word against `kHigh`. As soon as a word or a tail byte is not ASCII, it returns `mapped_in_full(text)`. That call receives the whole text, so everything already written to the buffer is wasted.

The results are correct, so this is a defect of cost rather than of value. The cost still matters, because a compiled leaf runs this function on stored property texts, presumably once for each one it tests. The full mapping works from Unicode tables and probably goes character by character, which is much slower than the word loop. A long note with a single accented letter near its end pays for the quick loop and then for the slow mapping over its full length.

The comment above the resize is also inaccurate. It says the buffer only grows, but `unicode_upper_into` and `unicode_lower_into` empty their output first, so a full mapping leaves `buffer_` at the length of its own result. Moreover, a text longer than the buffer that ends up in the full mapping has already caused a resize, and with it a zero fill, for bytes that are then cleared. I want the split settled before the buffer is touched.

The obvious split is at the first non-ASCII byte, but that is wrong for lower-casing. A capital sigma takes its final form depending on the letters around it. For `AΣ`, the present code hands both characters to the registry's mapping and gets `aς`. If I cut after the `A`, the mapping sees a lone `Σ` with no letter before it and gives `σ`. The ASCII letters just before the first non-ASCII character are context that the mapping needs.

A space is a safe place to cut. It is neither a cased letter nor one of the characters the Final_Sigma rule skips over, so a backward search from a sigma stops there just as it stops at the start of the text. The cut therefore goes right after the last space that precedes the first non-ASCII byte. Without such a space the prefix is empty and the registry's mapping gets the whole text, as it does today. A newline would be equally safe, but one separator keeps the rule easy to check.

Upper-casing has no such context in a mapping independent of locale, so it could be cut at the first non-ASCII byte itself. I prefer one rule for both directions: the extra part is at most the ASCII start of one space-separated word, and a second rule would need its own argument and its own tests.

Two small helpers in the anonymous namespace carry this. `ascii_end` finds the first non-ASCII byte a word at a time, and `plain_prefix` turns that into the number of bytes that `case_mapped` may map itself: the full size for an ASCII text, otherwise the offset after the last space. `kOnes` and `kHigh` move up beside them, since both the scan and the mapping loop use `kHigh`.

The remaining question is where to put the two halves, since the registry's functions empty their output. Mapping the rest into a second string would cost an allocation for longer texts, and a second member would mean changing the class. Instead I let `mapped_in_full` write the rest into `buffer_`, insert the untouched prefix in front of it, and let the existing loop overwrite those bytes with their mapped form. The insertion moves the mapped rest along once, which is a plain byte move. The size of the result has to be remembered separately, because for an ASCII text the buffer may be longer than the text.

Take `toUpper` on `hello world José`, which is 17 bytes. Today the first word is mapped to `HELLO WO`, the second word contains the first byte of `é`, and all 17 bytes go to the full mapping. With the split, `ascii_end` gives 15, the last space before that is at offset 11, and `plain_prefix` gives 12. Only `José` goes through the tables and comes back as 5 bytes. The 12 bytes of `hello world ` are inserted ahead of it and mapped by the loop, so the result is again `HELLO WORLD JOSÉ`.

Expansions need no special care, because the length of the rest is taken from what `mapped_in_full` returns and not from the input. An empty text gives a prefix of 0 equal to its size, so neither the full mapping nor the resize runs. The loop's argument that no sum carries into the next byte still holds, since `plain_prefix` never reaches past the first non-ASCII byte.

There is a price: an ASCII text is now read twice, once by the scan and once by the mapping. The scan only loads and tests words, and the mapping loop loses its two exit branches in return, so I expect the difference to be small, though I have not measured it. The alternative of mapping first and splitting on failure would spare ASCII texts the scan, but it would keep the discarded work that I want to get rid of.

A test should compare `text_of` with `unicode_upper` and `unicode_lower` over the same texts, since those define the right answer. It should cover `AΣ` and `SEE ΟΔΟΣ` for the sigma with and without a cut, `der Straße` for an expansion after a prefix, and prefixes shorter and longer than eight bytes. It should also call one function object on a long ASCII text, then a short accented one, then a long ASCII one again, because the buffer's length now differs between those cases.

@@ -38,6 +38,33 @@
 
 // A count below zero takes nothing, as the registry's left and substring clamp it.
 std::size_t clamped(std::int64_t count) { return count <= 0 ? 0 : static_cast<std::size_t>(count); }
+
+// The lowest bit of each byte of a word, and the top bit of each, which no ASCII byte sets.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// The byte offset of the first byte that is not ASCII, or text.size() when there is none.
+std::size_t ascii_end(std::string_view text) {
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if ((word & kHigh) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// How many bytes at the start of `text` can be case-mapped as ASCII, apart from the rest: all
+// of an ASCII text, else those up to and including the last space before the first other byte.
+// The cut is at a space because a sigma's final form depends on the letters before it, and that
+// search ends at a space as it does at the start of a text.
+std::size_t plain_prefix(std::string_view text) {
+  const std::size_t end = ascii_end(text);
+  if (end == text.size()) return end;
+  const std::size_t space = text.substr(0, end).rfind(' ');
+  return space == std::string_view::npos ? 0 : space + 1;
+}
 
 }  // namespace
 
@@ -95,19 +122,25 @@
 
 std::string_view StoredTextFunction::case_mapped(std::string_view text) const {
   const bool upper = kind_ == Kind::Upper;
-  // The buffer only grows: an ASCII text is mapped into its first bytes.
-  if (buffer_.size() < text.size()) buffer_.resize(text.size());
+  // The first `plain` bytes are mapped here; the rest, if any, by the registry's mapping, which
+  // knows the expansions and the final sigma.
+  const std::size_t plain = plain_prefix(text);
+  std::size_t mapped = plain;
+  if (plain < text.size()) {
+    mapped += mapped_in_full(text.substr(plain)).size();
+    // The plain bytes go ahead of the mapped rest, and are mapped in their place below.
+    buffer_.insert(0, text.data(), plain);
+  } else if (buffer_.size() < plain) {
+    // Only ever lengthened here: an ASCII text is mapped into the buffer's first bytes.
+    buffer_.resize(plain);
+  }
   char* out = buffer_.data();
-  // ASCII maps within ASCII one byte to one, eight bytes at a time; the first other byte hands
-  // the whole text to the registry's mapping, which knows the expansions and the final sigma.
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+  // ASCII maps within ASCII one byte to one, eight bytes at a time.
   const std::uint64_t first = static_cast<std::uint64_t>(upper ? 'a' : 'A');
   std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
+  for (; i + 8 <= plain; i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
-    if ((word & kHigh) != 0) return mapped_in_full(text);
     // A byte's top bit set where it is at least the first letter, and where it is past the
     // last: no byte is above 0x7F, so no sum carries into the next byte.
     const std::uint64_t from_first = word + (0x80 - first) * kOnes;
@@ -115,15 +148,16 @@
     word ^= ((from_first & ~past_last) & kHigh) >> 2;  // 0x20 flips the case of a letter
     std::memcpy(out + i, &word, 8);
   }
-  for (; i < text.size(); ++i) {
+  for (; i < plain; ++i) {
     const char byte = text[i];
-    if (static_cast<unsigned char>(byte) >= 0x80) return mapped_in_full(text);
     const bool letter = static_cast<unsigned char>(byte - static_cast<char>(first)) < 26;
     out[i] = letter ? static_cast<char>(byte ^ 0x20) : byte;
   }
-  return std::string_view(out, text.size());
+  return std::string_view(out, mapped);
 }
 
+// Leaves the buffer holding the mapped text and nothing else, whatever its length was before:
+// case_mapped relies on that to put the plain bytes ahead of it.
 std::string_view StoredTextFunction::mapped_in_full(std::string_view text) const {
   if (kind_ == Kind::Upper) {
     unicode_upper_into(text, buffer_);
